The AlignedFill tests check shares only at a few hand-picked pixels. The one case with partly covered edges uses equal shares left and right, and equal shares top and bottom, so a fill that mixes up opposite edges would still pass. Fractional scales, partly covered edges of a rectangle that overhangs the picture, translucent fills over varied pixels and overlapping fills on one object are not checked at all. Please cover these cases and compare every pixel of the picture with the coverage the rectangle should give, so that a wrong or stray pixel shows up.

The promise of `AlignedFill` is about geometry: each pixel takes colour in proportion to the share of it that the rectangle covers. The test that comes closest to this, `coversAPixelByItsShare`, fills a rectangle on a 6 × 4 picture at scale 1 and then reads individual pixels. Anything that goes wrong at a pixel that it does not read goes unnoticed.

The rectangle in that test has a second weakness, which its own comment reveals. It runs from x 1.75 to 4.25 and from y 1.5 to 3.5, so columns 1 and 4 are both covered by a quarter, and the top and bottom rows are both covered by a half. Suppose the code applied the left share to the right column and the right share to the left column. Pixels (1, 1) and (4, 1) would both still read 64, and the test would pass. The same holds for the top and bottom edges, where a mistake is easy because y runs up in points and down in pixels.

I want a check that derives the expected coverage of every pixel from the rectangle itself. The geometry types already offer what this needs: `Rect<Canvas>` has an `intersection` that returns the common area, or nothing when there is none. A small function, `shareAt`, can build the square of a pixel in points, intersect it with the rectangle and scale the common area to a share. This is slow and plain compared with a routine meant for very many rectangles, which is what I want from a reference. It also takes a different route from any computation by rows and columns.

The pixel's square has to be flipped vertically. In a picture `height` pixels high, row `y` from the top is row `height - 1 - y` from the bottom, and its lower edge lies at that number divided by the scale. The square is `1 / scale` points on each side, so multiplying the common area by the scale twice gives a number from 0 to 1, apart from floating-point error.

The comparison goes in a second function, `expectFilled`. It takes the picture before and after a fill, and for each pixel it blends the old colour with the new one at `alpha * share`. `levelsOver` and `distance` from `Pixels.h` already do the blending and the measuring, so I reuse them. Taking the earlier picture as an argument, rather than assuming a black one, lets the same function serve plain, noisy and already painted pictures.

The tolerance needs some thought. The stored levels are whole numbers and the expected ones are not, so some slack is unavoidable. A single rounding costs at most half a level, but I don't want the tests to dictate in which order the code rounds, so I allow one level where the rectangle reaches a pixel. Where the share is exactly 0 there is nothing to round, and I require the pixel to be identical to what it was. The exact values already asserted in `coversAPixelByItsShare`, such as 64 and 255, stay as they are, so the tolerance loosens nothing.

The alternative is to write more `levelAt` expectations by hand. For a 6 × 4 picture that means 24 numbers per rectangle, each with its own arithmetic in a comment, and considerably more once several scales are involved. Such tables are hard to review, and they tempt one to pick symmetric rectangles again. A stored reference picture would be worse, because it would only record what the code does today and not why that is right.

For scales I use a rectangle from x 0.75 to 3 and y 0.5 to 1.625, on a picture of 9 × 6 pixels. At 1.5 pixels per point it spans 1.125 to 4.5 pixels across and 0.75 to 2.4375 pixels up. The left column is covered by 0.875, the right one by 0.5, the bottom row by 0.25 and the top one by 0.4375. Pixel (1, 5) therefore expects 255 × 0.875 × 0.25, about 55.8, and pixel (4, 5) expects 255 × 0.5 × 0.25, about 31.9. Exchanging the two side shares misses both by some 24 levels, far beyond the tolerance.

The other scales in that loop are 0.5, 1.25 and 3. At 0.5 the rectangle's height falls within a single row of pixels, from 0.25 to 0.8125, so the share there is a difference of two edges and not a distance to a pixel border. At 3 the rectangle reaches exactly to the right border of the picture at 9 pixels. A `SCOPED_TRACE` names the scale when a check fails, since the pixel position alone would not say which pass of the loop it belongs to.

Blending over a uniform picture, as `mixesByAlpha` does, cannot show whether each pixel is mixed with its own old colour or with a neighbour's. `noise` gives opaque pixels that differ from one another, so reading from the wrong place would almost certainly show. With colour {0.2, 0.6, 1} and alpha 0.35, a wholly covered pixel whose red level is 200 should come to 200 × 0.65 + 51 × 0.35 = 147.85. At the rectangle's edges the alpha is reduced further by the share, so this case also pins down how the two factors combine in all three channels.

Cutting off at the border deserves its own case with fractional edges. A rectangle from x -1.5 to 2.25 and y -2.25 to 0.75 overhangs the lower left corner. Columns 0 and 1 should count as wholly covered horizontally and column 2 by a quarter, while the bottom row gets three quarters. If the fraction of the edge outside the picture leaked into column 0, the comparison would catch it. A second rectangle overhangs the upper right corner, so all four borders are exercised.

The last case concerns several fills on one object. Each call has to blend onto what the calls before it left, and the evidence for this is in pixels that overlap. I use three layers of different colour and alpha that all reach pixel (2, 2), and I compare after each layer against a copy taken just before it. If the red level there were 100 at first, the first layer at alpha 0.5 would bring it to about 178. The second layer, which has no red and alpha 0.75, should then leave about 44.5, whereas blending onto the starting picture would give 25.

Comparing step by step has a further benefit: rounding from one layer does not accumulate in the expectation for the next, so the tolerance can stay at one level. The copy has to be a deep one. `QImage` shares its data between plain copies until one of them is written to, and I don't want the reference to depend on how the fill obtains its pointer to the pixels. `copy()` settles that.

Only the tests change. They use `filled`, `noise`, `levelsOver` and `distance` as they stand, and the one new include is `graphics/Geometry.h`, because the tests now name `Rect` and `Canvas` themselves. I leave out rectangles with a negative side, since nothing in the description of `fill` says how it treats them, and a test should not settle that by accident. From what the class documents I expect every new check to pass, but that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 #include "annotation/frame/AlignedFill.h"
 
 #include "Pixels.h"
+#include "graphics/Geometry.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,38 @@
 {
     // Green alone is read, because black and white fills keep all three channels equal.
     return qGreen(picture.pixel(x, y));
+}
+
+/// The share of a pixel that lies in `rect`, which is given in points. The pixel is counted from
+/// the upper left corner of a picture `height` pixels high.
+double shareAt(const Rect<Canvas> &rect, double scale, int height, int x, int y)
+{
+    // The pixel's own square in points, with y counted from the lower edge up as in `rect`.
+    const Rect<Canvas> square{{x / scale, (height - 1 - y) / scale}, {1 / scale, 1 / scale}};
+    const auto common = rect.intersection(square);
+    // The square's sides are 1 / scale long, so its area is the share divided by scale twice.
+    return common ? common->width() * common->height() * scale * scale : 0;
+}
+
+/// Expects every pixel of the opaque picture `after` to be that of `before` with `color` blended
+/// over it, at `alpha` times the share of the pixel that lies in `rect`.
+void expectFilled(const QImage &before, const QImage &after, const Rect<Canvas> &rect,
+                  double scale, const Rgb &color, double alpha)
+{
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            const QRgb old = before.pixel(x, y);
+            const double share = shareAt(rect, scale, before.height(), x, y);
+            if (share == 0) {
+                EXPECT_EQ(after.pixel(x, y), old) << "at pixel " << x << ", " << y;
+                continue;
+            }
+            const Rgb beneath{qRed(old) / 255.0, qGreen(old) / 255.0, qBlue(old) / 255.0};
+            // One level of tolerance leaves the order of rounding to the code under test.
+            EXPECT_LE(distance(after.pixel(x, y), levelsOver(beneath, color, alpha * share)), 1)
+                << "at pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(AlignedFill, fillsWholePixelsFromTheLowerEdgeUp)
@@ -46,7 +79,9 @@
 TEST(AlignedFill, coversAPixelByItsShare)
 {
     QImage picture = blackPicture();
-    AlignedFill(picture, 1, QRect()).fill({{1.75, 1.5}, {2.5, 2}}, white, 1);
+    const Rect<Canvas> rect{{1.75, 1.5}, {2.5, 2}};
+    AlignedFill(picture, 1, QRect()).fill(rect, white, 1);
+    expectFilled(blackPicture(), picture, rect, 1, white, 1);
     // columns 1 … 4 by 1/4, 1, 1, 1/4; rows 0 … 2 (from the top) by 1/2, 1, 1/2
     EXPECT_EQ(levelAt(picture, 0, 1), 0);
     // Column 1 is covered by a quarter and row 1 wholly, so 255 × 0.25 = 63.75, which rounds to
@@ -86,6 +121,20 @@
     EXPECT_EQ(levelAt(picture, 2, 3), 0);
 }
 
+TEST(AlignedFill, coversByShareAtFractionalScales)
+{
+    // At 1.5 pixels per point the left column is covered by 7/8 and the right one by 1/2, the
+    // bottom row by 1/4 and the top one by 7/16, so no two edges can be mistaken for each other.
+    const Rect<Canvas> rect{{0.75, 0.5}, {2.25, 1.125}};
+    for (const double scale : {0.5, 1.25, 1.5, 3.0}) {
+        SCOPED_TRACE(scale);
+        const QImage before = filled(9, 6, 0xff000000U);
+        QImage picture = before.copy();
+        AlignedFill(picture, scale, QRect()).fill(rect, white, 1);
+        expectFilled(before, picture, rect, scale, white, 1);
+    }
+}
+
 TEST(AlignedFill, mixesByAlpha)
 {
     QImage picture = filled(6, 4, qRgb(255, 100, 0));
@@ -93,6 +142,17 @@
     // With alpha 0.4 each channel keeps 0.6 of its old level: red 255 × 0.6 = 153, green 100 × 0.6
     // = 60, blue 0 + 255 × 0.4 = 102.
     EXPECT_EQ(picture.pixel(3, 2), qRgb(153, 60, 102));
+}
+
+TEST(AlignedFill, mixesEachPixelWithItsOwnColour)
+{
+    // The pixels differ from one another, so mixing with a neighbour's colour would show.
+    const QImage before = noise(7, 5);
+    QImage picture = before.copy();
+    const Rect<Canvas> rect{{0.5, 1.25}, {5.75, 2.5}};
+    const Rgb color{0.2, 0.6, 1};
+    AlignedFill(picture, 1, QRect()).fill(rect, color, 0.35);
+    expectFilled(before, picture, rect, 1, color, 0.35);
 }
 
 TEST(AlignedFill, leavesAPremultipliedPixelOnATransparentPicture)
@@ -121,6 +181,43 @@
     EXPECT_EQ(levelAt(picture, 5, 0), 0);
 }
 
+TEST(AlignedFill, coversByShareWhereARectangleIsCutOff)
+{
+    // The first rectangle overhangs the lower left corner, the second the upper right one. Both
+    // end inside a pixel, within the picture as well as outside it.
+    const Rect<Canvas> rects[] = {{{-1.5, -2.25}, {3.75, 3}}, {{4.5, 2.75}, {5, 6}}};
+    for (const Rect<Canvas> &rect : rects) {
+        SCOPED_TRACE(rect.minX());
+        QImage picture = blackPicture();
+        AlignedFill(picture, 1, QRect()).fill(rect, white, 1);
+        expectFilled(blackPicture(), picture, rect, 1, white, 1);
+    }
+}
+
+TEST(AlignedFill, blendsOntoWhatEarlierFillsLeft)
+{
+    struct Layer {
+        Rect<Canvas> rect;
+        Rgb color;
+        double alpha;
+    };
+    // All three reach pixel (2, 2): the first two cover it wholly, the third by 3/8.
+    const Layer layers[] = {
+        {{{0.5, 0.5}, {4, 2.5}}, {1, 0, 0}, 0.5},
+        {{{1.25, 1}, {3, 2}}, {0, 0.6, 1}, 0.75},
+        {{{2.5, 0.25}, {3.5, 1.5}}, white, 0.4},
+    };
+    QImage picture = noise(6, 4);
+    AlignedFill fill(picture, 1, QRect());
+    for (const Layer &layer : layers) {
+        SCOPED_TRACE(layer.alpha);
+        // A deep copy, so that the fill cannot write into it.
+        const QImage before = picture.copy();
+        fill.fill(layer.rect, layer.color, layer.alpha);
+        expectFilled(before, picture, layer.rect, 1, layer.color, layer.alpha);
+    }
+}
+
 TEST(AlignedFill, doesNothingForAnEmptyRectangle)
 {
     QImage picture = blackPicture();
